The mail reader fuzz target plays a caller who types N at the Continue question, but checks nothing about what that caller sees, so lost lines or a reader that ignores N go unnoticed. The caller who types Y is not played at all, although the question offers it: a first byte of 'Y' just presses Enter. Let that byte type Y and hold the run to the checks for reading on. A caller who stops should have to see the short printable lines the file opens with before being asked, and, when the file holds no tab, be asked at most once.

The first byte of the input picks the caller's behaviour, and at present it picks between two strings only: `data[0] == 'N'` gives "N\r" and any other byte gives "\r". The comparison at the end is guarded by `answer == "\r"`, so it covers the Enter caller alone. For the N caller the target still proves that the reading stays under `waitLimit` waits, but it says nothing about the output. A reader that dropped the whole first message, or that asked again after N, would pass.

The question constant reads "Continue? ({Y}/[N]) ", so Y is an answer the program explicitly offers. Today an input that begins with 'Y' falls into the "anything else" branch and sends a bare Enter. The typed Y is therefore not exercised, which is a gap in a target whose purpose is to answer that question. I want 'Y' to send "Y\r" and to be held to the same standard as Enter, because the header comment already says that anything but 'N' reads on.

With three callers, the final check can no longer be chosen by comparing the typed text with "\r". I keep the typed text and the fact that the caller reads on together in a small `Answer`, made by `answerFor` from the first byte. Extending the condition to `answer == "\r" || answer == "Y\r"` would also work, but the stopping caller needs the opposite condition in several spots, and a named `readsOn` says what is meant.

What may I demand for the stopping caller? The reader cannot know the answer before it is given, so up to the first question N and Enter should produce the same output. Every line that `plainLines` lists is already demanded from the Enter caller, and the header says that such a line is no message end. So the unbroken run of plain lines at the start of the file comes before the first message end, and the stopping caller must see it before being asked. For that, `plainLines` takes a flag, `openingOnly`, and stops at the first line that is not plain.

I could go further and stop only at a line that begins with '.', skipping blank, long or unprintable lines. That would demand more, but it relies on how the reader treats those lines. A long line is probably read in pieces, for example, and a later piece might look like a message end. The rule for plain lines only says what must be shown; it does not say that every other line is harmless. Stopping at the first doubtful line keeps the new check within what the target already asserts.

An example is the first byte 'N' followed by "one\ntwo\n.\nthree\n". Under the present lines the answer is "N\r", the guard is false, and no line is compared. With the change, `plainLines(text, true)` gives "one" and "two" and breaks at ".", so both must be found in order, each followed by "\r\n". The line "three" is not demanded, since this caller is expected to have left by then. For the same text after 'Y', the answer changes from "\r" to "Y\r", and the expected lines are "one", "two" and "three" both before and after.

The stopping caller's lines are searched only in the output before the first question, not in all of `seen`. Otherwise a file line consisting of just "N" could probably be matched by the echo of the caller's own answer, and a lost line would be hidden. When no question appears, `find` returns `npos` and `substr(0, npos)` is the whole output, so a file without a message end needs no special case. The callers who read on are still searched in the whole output, as the Enter caller is now.

The second demand is that N really stops the reading: there should be no further question after the first. The complication is that the mail file itself can contain the question's text, and then a second occurrence proves nothing. The question begins with two tabs, so I make this check only when the file has no tab. A false copy of the question would need tabs from the file, and the guard excludes those. Such a copy does not disturb the opening lines either, because a line with a tab is not plain and ends the run before it.

I move the test for a plain line into `isPlain`, since its result now decides two things: whether the line is listed and whether the opening run ends. Its conditions stay as they are: not empty, at most `shownWholeChars` characters, no leading '.', and each character from ' ' to '~'. The cut at the first CR stays in the loop ahead of it, so "one\r\n" still counts as "one".

Saved inputs that begin with 'Y' will now type Y instead of pressing Enter, while inputs beginning with other bytes send what they sent before. Useful seeds are the four-line text above with each of 'N', 'Y' and another byte, a file with no line starting with '.', one that opens with a blank line so that no line is demanded of the stopping caller, and one that holds the question's own text. Whether the reader accepts a typed Y exactly like Enter still has to be confirmed by running the target, though the prompt leaves little doubt.

@@ -1,7 +1,9 @@
 // The mail file reader: the R command on a public mail file of the input's bytes (after the
-// first), a caller who answers every question with the first byte: 'N' stops at the first
-// message end, anything else reads on. Whatever the file holds, the reading ends, and a caller
-// who reads on sees every short printable line of the file that is no message end.
+// first), a caller who answers every question as the first byte says: 'N' stops at the first
+// message end, 'Y' reads on, anything else presses Enter alone, which reads on too. Whatever
+// the file holds, the reading ends. A caller who reads on sees every short printable line of
+// the file that is no message end; one who stops sees the lines of that kind the file opens
+// with before the question, and in a file without tabs is asked no second time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +25,33 @@
 constexpr int waitLimit = 100000;       // far more than a reader asks for any file it reads
 const std::string question = "\t\tContinue? ({Y}/[N]) ";
 
-// The lines a reader who reads on must see: printable, short, no message end. Lines end with
-// LF (a CR before it, and whatever follows a CR, is no text of the line).
-std::vector<std::string> plainLines(const std::string& text) {
+// What the caller types at each question, and whether that reads on.
+struct Answer {
+  std::string typed;
+  bool readsOn;
+};
+
+// The answer that the input's first byte chooses.
+Answer answerFor(uint8_t choice) {
+  switch (choice) {
+    case 'N': return {"N\r", false};
+    case 'Y': return {"Y\r", true};
+    default: return {"\r", true};
+  }
+}
+
+// A line that is shown as it stands: printable, short, no message end.
+bool isPlain(const std::string& line) {
+  if (line.empty() || line.size() > shownWholeChars || line[0] == '.') return false;
+  for (char c : line)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The plain lines a caller must see: all of them, or with openingOnly those before the first
+// line that is not plain. Lines end with LF (a CR before it, and whatever follows a CR, is no
+// text of the line).
+std::vector<std::string> plainLines(const std::string& text, bool openingOnly) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -33,9 +59,11 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     line = line.substr(0, line.find('\r'));  // a line's text ends at its first CR
-    bool plain = !line.empty() && line.size() <= shownWholeChars && line[0] != '.';
-    for (char c : line) plain = plain && c >= ' ' && c <= '~';
-    if (plain) lines.push_back(line);
+    if (isPlain(line)) {
+      lines.push_back(line);
+    } else if (openingOnly) {
+      break;  // the first message may end here
+    }
     start = end + 1;
   }
   return lines;
@@ -56,7 +84,7 @@
   call.carrierPresent = 1;
   call.expertMode = 1;
   consoleReset(setup.screen);
-  std::string answer = data[0] == 'N' ? "N\r" : "\r";
+  const Answer answer = answerFor(data[0]);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   drive.write("PUBLIC.CV", text);
 
@@ -74,7 +102,7 @@
     size_t asked = seen.find(question, answeredUpTo);
     if (asked != std::string::npos) {
       answeredUpTo = asked + question.size();
-      line.deliver(answer);  // the caller answers each question once
+      line.deliver(answer.typed);  // the caller answers each question once
       changed = true;
     }
     return changed;
@@ -83,13 +111,18 @@
   readMail(call);
   seen += line.takeSent();
 
-  if (answer == "\r") {
-    size_t at = 0;
-    for (const std::string& l : plainLines(text)) {
-      size_t found = seen.find(l + "\r\n", at);
-      FUZZ_CHECK(found != std::string::npos);
-      at = found + l.size();
-    }
+  // A caller who stops has seen the opening lines by the first question.
+  size_t firstAsked = seen.find(question);
+  std::string shown = answer.readsOn ? seen : seen.substr(0, firstAsked);
+  size_t at = 0;
+  for (const std::string& l : plainLines(text, !answer.readsOn)) {
+    size_t found = shown.find(l + "\r\n", at);
+    FUZZ_CHECK(found != std::string::npos);
+    at = found + l.size();
   }
+  // Without a tab in the file every question seen is the reader's own: 'N' ends the reading.
+  bool ownQuestions = text.find('\t') == std::string::npos;
+  if (!answer.readsOn && ownQuestions && firstAsked != std::string::npos)
+    FUZZ_CHECK(seen.find(question, firstAsked + question.size()) == std::string::npos);
   return 0;
 }
